A case file may hold the simulator's two special numbers itself: -32767 for a value that could not be computed and -32768 for a hidden one. Both are meant to read the same in any unit. The case that the tests of optional members open stores neither number, so a conversion that scaled or shifted one would go unnoticed there. Please cover a solved stream that stores both, in single properties and in a sequence. The tests should also show that ordinary values beside them are served as usual, and that a stored special number differs from a missing field.

The case that SetUp writes has two material streams. A is solved and holds ordinary numbers, and B carries "solved": false. Neither stream stores -32767 or -32768 in any field. The simulator's case model says that a case file may hold either number, the first for a value that could not be computed and the second for a hidden one, and that each is the same number in every unit. Nothing in this case exercises that promise.

B does not close the gap. Being unsolved, it probably gets -32767 for all its values from the solved flag, whatever the file says. Its mass flow is stored as 10.0, so a read of B says nothing about a -32767 that comes from the file. It also says nothing about -32768, which is a different number with a different meaning. A solved stream has to hold the numbers for the stored path to be tested at all.

The risk is a concrete one. Mass flow is stored in kg/h, so an ordinary conversion to t/h divides by 1000 and turns -32767 into -32.767. Temperature is stored in C, so asking for K adds 273.15 and turns -32768 into -32494.85. Heat flow divides by 3600 on the way to kW, which makes -32768 about -9.1. All three look like plausible, if odd, readings, and a caller that compares against the special number would no longer recognise them.

I therefore add a third stream, C, with no "solved" field. Its mass flow is -32767, and its temperature and heat flow are -32768. With the present data a lookup of C finds no stream. With the new data, MassFlow is expected to be -32767 in both kg/h and t/h, Temperature -32768 in both C and K, and HeatFlow -32768 in kW. Using two units for the first two properties matters, because a read in the stored unit alone would pass even if the conversion treated the number as ordinary.

I considered putting these numbers into A or B instead. In B they would prove nothing, because it is unsolved. A already has a heat flow of -3600.0 and a vapour fraction of 0.75, which other checks probably read, so changing them would trade one check for another. A separate stream leaves both as they are. I also write the expected numbers as literals rather than through the constants of the case model, because the test then states what a caller receives and does not follow the constants if they change.

Sequences need their own check, since they are read as arrays and not through GetValue. C gets molar fractions of -32768 and -32767, in that order, and the test compares the whole array, so swapping the two or folding them into one number fails. The opposite mistake is worth pinning down too: one special number in a stream must not make the whole stream count as unsolved. So C also has a mass density of 850.0 and mass fractions of 0.25 and 0.75, and these must come back exactly as stored.

The last distinction is between a special number and no value at all. C has no pressure field, so reading its Pressure must fail with the text saying that the value is unavailable, just as MassFlow of A does. That entry belongs in the table of failures next to the one for A, under the comment about the members that every stream has. On the member_kind side, HeatFlow of C must be a Property although its number is -32768, because the file gives the field. VapourFraction of C has no field and must be Missing. An implementation that dropped special numbers while reading the file would probably answer Missing for both.

Since the absence of pressure and vapour fraction in C now carries meaning, the comment in SetUp has to say so. It already warns that adding a field left out of A would break an expectation, and the same holds for C. The program itself needs no change, because these checks state what the case model already promises. The components and energy streams stay as they are, so any count taken of them is unaffected.

@@ -418,14 +418,18 @@
         // What is left out matters as much as what is given. Stream A has no mass_flow, mass
         // enthalpy or component molar flows, the first component and Q-100 are bare names, and B
         // is marked as not solved. Adding one of these fields would turn a failure expected below
-        // into a value.
+        // into a value. C is solved but stores the simulator's own numbers for a value not computed
+        // (-32767) and a hidden one (-32768) beside ordinary values; it has no pressure and no
+        // vapour fraction, which is relied on below in the same way.
         write_file(dir / "members.json", R"({"title": "M", "property_package": "PR",
             "components": ["H2O", {"name": "Methane", "molecular_weight": 16.043}],
             "material_streams": [
               {"name": "A", "vapour_fraction": 0.75, "heat_flow": -3600.0, "molar_fractions": [0.1, 0.9],
                "component_mass_flows": [1.5, null]},
               {"name": "B", "solved": false, "mass_flow": 10.0, "temperature": null, "vapour_fraction": 1.0,
-               "component_molar_flows": [1.0]}],
+               "component_molar_flows": [1.0]},
+              {"name": "C", "mass_flow": -32767.0, "temperature": -32768.0, "heat_flow": -32768.0,
+               "mass_density": 850.0, "mass_fractions": [0.25, 0.75], "molar_fractions": [-32768.0, -32767.0]}],
             "energy_streams": ["Q-100", {"name": "W-100", "heat_flow": 7200.0}]})");
         c = open(utf8(dir / "members.json"));
     }
@@ -482,6 +486,9 @@
         // The six of the stream data workbook every stream has: no field, no value.
         {[&] { (void)stream(c, "A").get_object("MassFlow").call("GetValue", {"kg/h"}); },
          "Свойство MassFlow потока «A»: значение недоступно"},
+        // Nor does a stream that stores special numbers elsewhere get one for a field left out.
+        {[&] { (void)stream(c, "C").get_object("Pressure").call("GetValue", {"kPa"}); },
+         "Свойство Pressure потока «C»: значение недоступно"},
         {[&] { (void)components[1].as_object().get_object("MolecularWeight").call("GetValue", {"kg/h"}); },
          "Свойство MolecularWeight компонента «Methane»: неизвестная единица измерения «kg/h»"},
     };
@@ -495,6 +502,9 @@
     // Missing here, and those the file gives are properties.
     EXPECT_EQ(stream(c, "A").member_kind("VapourFraction"), MemberKind::Property);
     EXPECT_EQ(stream(c, "A").member_kind("MassEnthalpy"), MemberKind::Missing);
+    // A hidden value is still a field the file gives, so the member exists.
+    EXPECT_EQ(stream(c, "C").member_kind("HeatFlow"), MemberKind::Property);
+    EXPECT_EQ(stream(c, "C").member_kind("VapourFraction"), MemberKind::Missing);
     EXPECT_EQ(components[1].as_object().member_kind("MolecularWeight"), MemberKind::Property);
     EXPECT_EQ(components[0].as_object().member_kind("MolecularWeight"), MemberKind::Missing);
 }
@@ -523,6 +533,29 @@
     // into an empty value.
     EXPECT_EQ(failure_of([&] { (void)b.get_object("MassEnthalpy"); }),
               "Материальный поток «B»: неизвестный член «MassEnthalpy»");
+}
+
+// A solved stream may store the numbers for "not computed" and "hidden"
+// itself. They are no quantities, so no unit changes them, and they say
+// nothing about the stream's other values.
+TEST_F(NewMembers, ASpecialNumberInTheCaseFileIsTheSameInAnyUnit) {
+    // Converted like ordinary values, these would give -32.767 t/h, -32494.85 K and about -9.1 kW.
+    const struct {
+        const char* property;
+        const char* unit;
+        double expected;
+    } cases[] = {
+        {"MassFlow", "kg/h", -32767.0},  {"MassFlow", "t/h", -32767.0}, {"Temperature", "C", -32768.0},
+        {"Temperature", "K", -32768.0}, {"HeatFlow", "kW", -32768.0},
+    };
+    for (const auto& [property, unit, expected] : cases)
+        EXPECT_EQ(value_of(c, "C", property, unit).as_double(), expected) << property << ", " << unit;
+    // In a sequence too, and the two numbers are kept apart.
+    const Object s = stream(c, "C");
+    EXPECT_EQ(*s.get("ComponentMolarFractionValue").stored_numbers(), (std::vector<double>{-32768.0, -32767.0}));
+    // The ordinary values beside them are served as stored: the stream does not count as unsolved.
+    EXPECT_EQ(value_of(c, "C", "MassDensity", "kg/m3").as_double(), 850.0);
+    EXPECT_EQ(*s.get("ComponentMassFractionValue").stored_numbers(), (std::vector<double>{0.25, 0.75}));
 }
 
 // What a COM server that cannot tell a property read from a method call by
